A failing check in the serve-mode tests can damage the tests that run after it. If the server cannot bind, the test carries on without a server, and teardown then waits on a server thread that was never started. If the test of tweak meanings stops at a fatal check, the service address it put into the environment stays set for the rest of the process. A failure should stay inside its own test: the test stops when the server does not start, teardown still completes, and the environment is left as it was found.

These tests share one process, so what a test leaves behind matters most when it fails. On the passing path everything is tidied. On the failing path I find two places where the tidying depends on code that is not reached, and one where a failed wait is followed by something unsafe. All three have the same effect: the first real failure is buried under secondary ones.

The first place is the pair of start_serving and stop_serving. start_serving assigns server, calls bind(), and asserts that bound holds a port. If the assertion fails, the helper returns with server set and running still an empty future. stop_serving only asks whether server is set, so it goes on to call running.wait_for(20s). Waiting on a future without shared state is undefined behaviour. Common standard libraries throw std::future_error there, and an exception out of stop_serving would skip whatever TearDown still has to do after it, probably including the removal of the simulated machine.

A fatal assertion in a helper also ends only that helper. Both tests call start_serving() as a plain statement, so after a failed bind they continue and send their messages to a server that does not exist. Each of those requests adds its own failures, and the one line that matters, the reason from bound.error(), is easy to miss. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line, which is the usual googletest way to pass on a fatal failure from a helper.

For stop_serving I ask running.valid() before stopping and waiting, and keep the early return for tests that never created a server. I could instead hold the server in a local variable and assign the member only after a successful bind. That covers a bind failure but not a failure to start the thread, because the thread's lambda reaches the server through the member, which must therefore be set first. Checking the future covers both, since it asks exactly what the wait depends on.

The wait itself has a weakness too. When run() has not returned after 20 seconds, the EXPECT_EQ records a failure and server.reset() then destroys an object that the thread is still using. I add running.wait() after the check, so the delay is still reported but the server outlives its thread. This can block for as long as run() does, but a future from std::async blocks in its destructor anyway, so it introduces no new way to hang.

The second place is the service address. The test of tweak meanings sets it with setenv and clears it with unsetenv as its last statement. The loop in between contains a fatal check, ASSERT_FALSE(in_process), and any exception would leave the test early as well. The variable then keeps the address of a LoopbackService that has already been destroyed. A small guard object that records the variable on construction and restores it on destruction handles every way out of the test. I leave the ASSERT_EQ around setenv in the test, because a constructor cannot contain a fatal assertion and turning it into an EXPECT would weaken the check.

The guard puts back the old value instead of always unsetting. Suppose the variable is unset beforehand and the first meaning is wrongly accepted: at present the loopback address remains, and with the guard the variable is unset again. Suppose instead the process was started with some address in it: at present even a passing run erases that address, while the guard restores it. Declaring the guard after the service means it is destroyed first, so the variable stops pointing at the service before the service shuts down.

For a bind failure the two versions compare like this. At present server is set, running.valid() is false, and teardown waits on the empty future. Afterwards the test ends at the start_serving call, stop_serving skips the wait, and server.reset() still runs. No expectation about replies or machine state changes, so a passing run checks what it checks now. I do not add a test that forces a bind failure, since ServeOptions asks for any free port and the fixture has no natural way to make that fail.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -94,6 +95,28 @@
 // far as the message handling under test.
 const std::string kToken(64, 'h');
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// check leaves the test early: the environment is shared by the whole test process.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+        if (const char* present = std::getenv(name_.c_str())) previous_ = present;
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class HostileBridgeTest : public RegistrySandbox {
 protected:
     void SetUp() override {
@@ -143,6 +166,7 @@
     void start_serving() {
         server = std::make_unique<shell::serve::ServeServer>(host, shell::serve::ServeOptions{.token = kToken});
         auto bound = server->bind();
+        // A failure here returns with `server` set and `running` empty; stop_serving allows for it.
         ASSERT_TRUE(bound) << bound.error();
         port = *bound;
         // run() occupies its own thread until stop() is called. The future lets stop_serving see
@@ -152,10 +176,14 @@
     void stop_serving() {
         // TearDown calls this after every test, including those that never started a server.
         if (!server) return;
-        server->stop();
-        // run() uses the server object, so it should have returned before the reset below destroys
-        // it.
-        EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+        // A server that could not bind was never run, and waiting on an empty future is undefined.
+        if (running.valid()) {
+            server->stop();
+            EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+            // run() uses the server object, so a late return is reported above and still waited
+            // for here, before the reset below destroys the server.
+            running.wait();
+        }
         server.reset();
     }
     std::pair<int, std::string> post_ipc(const std::string& body) {
@@ -309,7 +337,7 @@
 }
 
 TEST_F(HostileBridgeTest, ServeModeAnswersHostileMessagesOverHttp) {
-    start_serving();
+    ASSERT_NO_FATAL_FAILURE(start_serving());
     for (const HostileMessage& message : hostile_messages()) {
         SCOPED_TRACE(message.name);
         const auto [status, body] = post_ipc(message.text);
@@ -416,9 +444,11 @@
         });
     });
     // Points the refresh at the loopback service and has to be set before the refresh command is
-    // sent. It is unset at the end because the environment is shared by the whole test process.
+    // sent. The guard is declared after the service, so the variable is put back before the
+    // service goes.
+    const EnvironmentGuard service_url("KORVANE_SERVICE_URL");
     ASSERT_EQ(setenv("KORVANE_SERVICE_URL", service.url().c_str(), 1), 0);
-    start_serving();
+    ASSERT_NO_FATAL_FAILURE(start_serving());
     const auto dispatch = [&](const Meaning& meaning) {
         auto promise = std::make_shared<std::promise<Reply>>();
         auto answer = promise->get_future();
@@ -449,7 +479,6 @@
         expect_unchanged(meaning.name);
     }
     EXPECT_EQ(tweaks::catalogue_in_use(), in_use) << "the catalogue in use changed";
-    unsetenv("KORVANE_SERVICE_URL");
 }
 
 // A batch leaves out, and names, what it will not run; nothing runs for it.
